When a picture of the art library draws past its viewBox, the builder's warning names the sides where it is cut off, but not how far the drawing goes. Whoever fixes the picture has to guess how much to widen the viewBox and build again to find out. The warning should also give, for each side it names, roughly how far the drawing reaches past that side, in the picture's own units. Where the check can establish only a minimum, the warning should say so. Which sides are reported, and the present wording up to "cut off", should stay as they are.

The check in `sidesDrawnPast` draws the picture on a canvas larger than its viewBox and looks for clearly drawn pixels outside the box. At present it keeps one bool per side, so a pixel two columns outside the box and a pixel a hundred columns outside leave the same trace. The function returns only the names of the sides, and `instantiate` joins those names into the warning. The distance is at hand inside the loop, but it is thrown away there.

That distance is what the author of a picture needs. The remedy is usually to widen the viewBox or to pull a shape inwards, and both need a number. With only "left" to go on, the author has to open the picture, work out stroke widths and curve extents by hand, or try a value and build again. The loop already visits every pixel of the canvas, so measuring costs a few comparisons and no second drawing.

I therefore turn the four bools into pixel counts. On the left, a drawn pixel in column `x` reaches `mx - x` pixels past the box, because the box starts at column `mx`. On the right, the box ends after column `mx + w - 1`, so the reach is `x + 1 - (mx + w)`. Top and bottom work the same way with `y`, `my` and `h`. Each count keeps the largest value found and stays 0 when nothing lies outside.

The conditions that decide whether a pixel counts must not move. The loop passes over the one column or row just outside each side, so that a rounded edge is not reported, and I keep the four comparisons exactly as they stand. The smallest reach that can be recorded is thus 2 pixels, and a count above 0 means precisely what a true bool means today. The set of reported sides cannot change.

The rule for backdrops stays as well. A side that the picture covers from end to end is cleared today through `leftBleeds` and its three counterparts. In the new code, a side is added to the result only if its count is above 0 and it does not bleed. The order also remains left, right, top, bottom, so the sentence lists the sides as before.

Pixels mean nothing to the author, so the result has to be in the picture's units. The function's comment says that the long side is drawn at 256 pixels, and `scale` is probably the factor from picture units to pixels, so dividing a count by `scale` gives the distance. For a picture 100 units wide and high, one pixel is about 0.39 units. That is precise enough for choosing a viewBox, but it is not exact, which is why the message says "about".

The canvas sets a limit. It is twice the size of the picture, so the margin on each side is half the picture's width or height. A shape that runs beyond the margin is measured only as far as the canvas goes. If the count equals the margin, `mx` or `my`, the drawing touches the last column or row, and the true distance may be larger. The message then says "at least". A separate shape lying wholly beyond the margin goes unseen, as it does today.

Take a viewBox of "-50 -50 100 100" and a rectangle from x = -62.5 to 20 and from y = -20 to 20. The scale is 2.56, the margin is 128 pixels, and the rectangle starts in column 96. Today the warning ends with "on the left, where it is cut off". With the new code the count is 32, which is 12.5 units, and the warning goes on with " (left by about 12.5, in the picture's units)".

If the same rectangle starts at x = -150 instead, it covers the canvas from column 0. The present text is identical to the first case, although the drawing reaches 100 units past the box. The count is now 128, which equals the margin, so the message reads "left by at least 50". The author learns that this is not a matter of a few units and that the shape itself deserves a look.

I considered suggesting a complete viewBox instead of distances. That would be wrong whenever a side is known only to a minimum, and it would push the author towards widening the box when moving a shape may be the better repair. A larger canvas would raise the limit, but it would also change which far-off shapes are noticed, and with them which pictures are warned about. Distances beside the existing check leave the decision with the author and the check as it is.

The message now needs two lists joined as prose, the sides and the distances, so the joining loop moves out of `instantiate` into a small helper used for both. Formatting needs some care too: three significant digits suit small values, but a stream would switch to exponent notation for values in the thousands. Distances of 100 or more are therefore written as whole numbers. I put the new text after "cut off", so anything that looks for the present wording inside a warning line still finds it.

A test should pin the two rectangles above, one with "left by about 12.5" and one with "left by at least 50", and a picture that crosses two sides, to fix the order and the "and". A picture that stays inside its box must still give no warning, and neither must a backdrop that covers its sides from end to end. The measurement is made only for a picture's first accepted use, because `edgesChecked` guards it. If a parameter changes the geometry, the distances therefore describe that first use, just as the sides already do.

@@ -44,12 +44,22 @@
     return true;
 }
 
+// A side of its viewBox that a picture draws past, and how far.
+struct SideDrawnPast {
+    std::string side;
+    double distance = 0;  // in the picture's units, to about a pixel of the check
+    // Whether the drawing runs to the edge of the canvas it is checked on, so
+    // that it may go further than `distance`.
+    bool atLeast = false;
+};
+
 // The sides of its viewBox that a picture draws past: what lies beyond them
 // is cut off wherever the picture is shown. The picture is drawn with a long
 // side of 256 pixels on a canvas of twice its size; a pixel counts when it is
 // clearly drawn (not the faint edge of a line that ends on the side) and lies
-// wholly outside.
-std::vector<std::string> sidesDrawnPast(const stage::ShapeArt& art) {
+// wholly outside. The furthest such pixel gives the distance, so no distance
+// can be more than the canvas's margin, half the picture's width or height.
+std::vector<SideDrawnPast> sidesDrawnPast(const stage::ShapeArt& art) {
     const stage::Rect b = art.bounds();
     const double longSide = std::max(b.width, b.height);
     // Written as a negation so that a NaN size is turned away along with an empty one, before the
@@ -89,17 +99,18 @@
     const auto drawn = [&](int x, int y) {
         return data[static_cast<std::ptrdiff_t>(y) * stride + x] > Drawn;
     };
-    bool left = false, right = false, top = false, bottom = false;
+    // How many pixels past each side the drawing reaches; 0 where it does not.
+    int left = 0, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < h + 2 * my; ++y)
         for (int x = 0; x < w + 2 * mx; ++x) {
             if (!drawn(x, y)) continue;
             // The box covers columns mx to mx + w - 1. The one column or row just outside each
             // side is passed over, so a rounded edge does not count: on the left, counting starts
             // at mx - 2. A pixel beyond a corner marks two sides.
-            left |= x < mx - 1;
-            right |= x > mx + w;
-            top |= y < my - 1;
-            bottom |= y > my + h;
+            if (x < mx - 1) left = std::max(left, mx - x);
+            if (x > mx + w) right = std::max(right, x + 1 - (mx + w));
+            if (y < my - 1) top = std::max(top, my - y);
+            if (y > my + h) bottom = std::max(bottom, y + 1 - (my + h));
         }
     // A side the picture covers from end to end (a backdrop's sky or ground)
     // runs on past the viewBox on purpose.
@@ -114,14 +125,37 @@
         topBleeds &= drawn(x, my);
         bottomBleeds &= drawn(x, my + h - 1);
     }
-    left &= !leftBleeds, right &= !rightBleeds, top &= !topBleeds, bottom &= !bottomBleeds;
     cairo_surface_destroy(surface);
-    std::vector<std::string> sides;
-    if (left) sides.push_back("left");
-    if (right) sides.push_back("right");
-    if (top) sides.push_back("top");
-    if (bottom) sides.push_back("bottom");
+    std::vector<SideDrawnPast> sides;
+    // A reach as wide as the margin touches the canvas's edge, where the drawing may go on unseen.
+    const auto add = [&](const char* side, int pixels, bool bleeds, int margin) {
+        if (pixels > 0 && !bleeds) sides.push_back({side, pixels / scale, pixels == margin});
+    };
+    add("left", left, leftBleeds, mx);
+    add("right", right, rightBleeds, mx);
+    add("top", top, topBleeds, my);
+    add("bottom", bottom, bottomBleeds, my);
     return sides;
+}
+
+// Three significant digits, but whole numbers from 100 up, where a stream of that precision would
+// soon turn to exponents.
+std::string distanceText(double distance) {
+    std::ostringstream out;
+    out.precision(3);
+    if (distance >= 100)
+        out << std::llround(distance);
+    else
+        out << distance;
+    return out.str();
+}
+
+// Joins the parts as prose: three of them read "left, right and top", two read "left and top".
+std::string joinAsProse(const std::vector<std::string>& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return list;
 }
 
 int lineOf(const std::string& text, std::size_t offset) {
@@ -410,15 +444,16 @@
     // warned about once.
     if (!t->edgesChecked) {
         t->edgesChecked = true;
-        const std::vector<std::string> sides = sidesDrawnPast(*art);
+        const std::vector<SideDrawnPast> sides = sidesDrawnPast(*art);
         if (!sides.empty()) {
-            std::string list;
-            // Joins the sides as prose: three of them read "left, right and top", two read "left
-            // and top".
-            for (std::size_t i = 0; i < sides.size(); ++i)
-                list += (i == 0 ? "" : i + 1 == sides.size() ? " and " : ", ") + sides[i];
+            std::vector<std::string> names, distances;
+            for (const SideDrawnPast& s : sides) {
+                names.push_back(s.side);
+                distances.push_back(s.side + (s.atLeast ? " by at least " : " by about ") + distanceText(s.distance));
+            }
             m_diag.warning(SourcePos{m_show("art/" + ref.name + ".svg"), 1},
-                           "the picture draws past its viewBox on the " + list + ", where it is cut off");
+                           "the picture draws past its viewBox on the " + joinAsProse(names) +
+                               ", where it is cut off (" + joinAsProse(distances) + ", in the picture's units)");
         }
     }
     m_instances[key] = svg;
